A job's subfolder only joins cleanly when it is typed with single backslashes. If a user enters `Jobs/Daily/`, the slashes go into the target folder unchanged and a backslash is added after the last one. A subfolder that starts with two backslashes keeps both behind the computer-name folder.

Please accept a forward slash as a folder separator in the subfolder, and let several separators in a row count as one, at the start, in the middle and at the end. The folder part appended to the target path should then contain backslashes only, with no doubled ones. Subfolders already typed with single backslashes must give the same result as today.

GetTargetSubFolder builds the folder part that is appended to the target path, and it knows exactly one separator, the backslash. The subfolder goes in through `result.append(m_subFolder, skip, std::wstring::npos)`, so whatever the user typed is copied literally from position `skip` onwards. The skipping loop compares with `L'\\'`, the test on `m_subFolder.front()` does the same, and the last step adds a backslash unless the text already ends in one. A forward slash is therefore an ordinary character at each of these points.

Take a target path of `D:\Backup`, a subfolder of `Jobs/Daily/` and only ParameterSubfolder set. The result starts as `\`, nothing is skipped, and the append gives `\Jobs/Daily/`. Because the last character is not a backslash, one more is added and the function returns `\Jobs/Daily/\`. Win32 path normalisation may tidy up such a text, but the native API and `\\?\` paths do not treat `/` as a separator. The program uses native file calls, so such a path probably fails there or names something the user did not mean. With the new lines the same input gives `\Jobs\Daily\`.

Repeated separators are the second half of the same weakness. Leading backslashes are skipped only when the text so far already ends in one. With both ParameterComputerName and ParameterSubfolder set, the text so far ends in `$TEMPL:(ComputerName)`, so the other branch is taken. A subfolder of `\\Jobs` starts with a backslash, so that branch adds nothing and both of its backslashes are appended. The result is `\$TEMPL:(ComputerName)\\Jobs\`, with an empty component at the joint. The new lines give `\$TEMPL:(ComputerName)\Jobs\`. Doubled separators in the middle or at the end of the subfolder are also copied today, and accepting slashes without handling runs would turn `Jobs//Daily` into another doubled backslash.

I could replace slashes in a copy of m_subFolder and keep the skipping logic, but that would leave the runs alone and the two branches would still differ. Instead I make sure that one backslash stands before the subfolder in every case, and then append it character by character. A separator is dropped when a separator has just been written, and otherwise it becomes a backslash. The separate handling of the joint disappears, because the leading run is treated like any other run. I put this in a small file-local function, AppendFolder, with IsFolderSeparator beside it, so GetTargetSubFolder keeps only the question of whether a joint backslash is missing.

This is also the right place for the conversion. AddThread, CopyThread and SynchronThread all take their relative folder from GetTargetSubFolder, and the pass combines a writer's target root with the same result, so they all see the same spelling. I leave m_subFolder itself as the user typed it. If some other code compares or displays the raw subfolder, it still has the old spelling, and that should be checked separately.

A subfolder made only of separators needs care. With a target path that ends in a backslash and a subfolder of `/`, the present lines append the slash and then a backslash. In the new lines the joint is already there, the slash is dropped, and the result stays empty. For a target path without a final backslash the result is a single `\`. Templates inside the subfolder pass through untouched, because only the two separator characters are treated specially and the template names contain neither. I do not convert slashes in the target path, since the function only adds to it.

A test should pin down `Jobs/Daily/`, a mixed text such as `/Jobs\/Daily`, and the subfolder `/` alone, each with a target path with and without a final backslash. It should also cover `\\Jobs` behind the computer-name folder. Next to these, `Jobs`, `\Jobs` and `Jobs\` should keep giving `\Jobs\` for a target path without a final backslash, because those are the spellings that already work.

@@ -7,6 +7,27 @@
 KVLO_LOG_MODULE("ThreadBase");
 
 namespace KVLO {
+
+namespace {
+
+// What separates folders in a subfolder as the user typed it: the native API
+// takes the backslash only, but "Jobs/Daily" means the same to a user.
+bool IsFolderSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Appends `folder` to `result`, each run of separators as one backslash. The
+// caller has seen to the backslash in front of it, so a leading run adds
+// nothing.
+void AppendFolder(std::wstring& result, const std::wstring& folder) {
+  bool separated = true;
+  for (const wchar_t c : folder) {
+    const bool separator = IsFolderSeparator(c);
+    if (separator && separated) continue;
+    result += separator ? L'\\' : c;
+    separated = separator;
+  }
+}
+
+}  // namespace
 
 bool IsPlainFileAttributes(ULONG attributes) {
   return (attributes & ~(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL)) == 0 &&
@@ -37,6 +58,8 @@
   return status;
 }
 
+// The subfolder may be typed with slashes or backslashes, also several in a
+// row; the result holds single backslashes only.
 std::wstring CThreadBase::GetTargetSubFolder(ULONG parameter) const {
   std::wstring result;
   // Whether target path + result so far ends in a backslash. The pass hands
@@ -50,14 +73,10 @@
   if (!endsInBackslash()) result = L"\\";
   if (parameter & ParameterComputerName) result += kTemplateComputerName;
   if ((parameter & ParameterSubfolder) && !m_subFolder.empty()) {
-    size_t skip = 0;
-    if (endsInBackslash()) {
-      // "\Backup" after a backslash: one joint backslash, not two.
-      while (skip < m_subFolder.size() && m_subFolder[skip] == L'\\') ++skip;
-    } else if (m_subFolder.front() != L'\\') {
-      result += L'\\';
-    }
-    result.append(m_subFolder, skip, std::wstring::npos);
+    // "\Backup" after the joint backslash: AppendFolder drops its own, so
+    // there is one, not two.
+    if (!endsInBackslash()) result += L'\\';
+    AppendFolder(result, m_subFolder);
   }
   if (!endsInBackslash()) result += L'\\';
   return result;
